When a test records the mix of a stereo wave, only the left channel is heard. A wave whose sound sits in the right channel mixes as silence, so a test cannot tell it from a buffer that plays nothing. The recorded mix should take account of the channels of each frame, giving them equal weight, and still hold one value per output frame. Mono waves, and stereo waves with the same data on both sides, should mix exactly as they do today. Stereo waves whose sides differ will give different values, which is intended.

With recordMix set, advance adds one sample per playing buffer to each output frame in mixed_. It finds the whole frame below the play position, points p at that frame's first byte, and decodes either p[0] as eight-bit data or p[0] and p[1] as a signed sixteen-bit value. The pointer advances by blockAlign, so it steps over the whole frame correctly, but nothing after the first sample of the frame is ever read. The comment there says as much: the first channel only.

That makes the recorded mix misleading for stereo. Take a sixteen-bit stereo frame with left 0 and right 16384, stored as the bytes 00 00 00 40. The present code decodes the first two bytes, gets 0.0, and adds 0.0 times the gain. A test that checks whether the wave was audible would conclude that it was silent, although half of its data is a strong signal. With the channels averaged, the same frame gives (0.0 + 0.5) / 2, which is 0.25 before the gain.

I prefer the average to a plain sum. A sum would double the level of a stereo wave whose two sides are identical, and any expectation already written for such a wave would break. Two full-scale channels would also add up to a level outside the range of a single sample. An average keeps identical channels at the value they have today: left and right both at 16384 give 0.5 under the present code and 0.5 afterwards. Storing left and right separately is the other option, but mixed_ is indexed as mixStart + k, one slot per output frame. Interleaving two values would change the meaning of every index that a test uses, and the benefit does not justify that.

Waves whose sides differ do change, and that is the purpose. If left is 16384 and right is 0, the present code yields 0.5 and the new code yields 0.25. Channels of opposite sign partly or fully cancel, as they do in any mono mixdown. A test that wants to prove that a stereo wave is audible should therefore not use exactly inverted sides.

Mono has to stay exactly the same, not just close. An eight-bit mono byte of 192 decodes to (192 - 128) / 128, which is 0.5. Adding that to a zero sum and dividing by a channel count of 1 is exact in float, so the result is still 0.5. The decoding formulas for both widths move into a small helper unchanged, and any width other than eight bits is still treated as sixteen, as in the present conditional.

The channel count needs some care, because it now decides how many bytes are read from a frame. PcmFormat carries channels and blockAlign as separate fields. PcmFormat::parse probably rejects records in which they disagree, but I do not want the mixer to depend on that. I will limit the count to the number of samples that fit in blockAlign, with a minimum of one. If a format claims two sixteen-bit channels in a two-byte frame, the count becomes 1, and the mixer reads the same two bytes that it reads today. The extra channels therefore never take the read into the next frame.

Neither the sample width nor the channel count changes while a buffer plays through one call of advance, so I will work them out once per buffer, beside rate, step and gain, and not once per output frame. The position arithmetic stays as it is: b->frame still grows by step whether or not recordMix is set, so tests that only watch when buffers stop are unaffected. The description at the top of the file and the comment in the loop both have to state the new rule.

A test should pin down a stereo wave with a silent left side and a steady right side, expecting half the right side's level in mixed(). It should also cover the mirrored wave, which must give the same values, and a stereo wave with equal sides compared with its mono counterpart. One eight-bit stereo case is worth adding, because there the second channel starts one byte into the frame, not two.

@@ -3,14 +3,45 @@
  * objects whose BufferState lives in the system's buffers_ list, so a test can still read that
  * state by id after the buffer object is gone. Each buffer call that changes state appends an
  * Event through record. Time moves only in advance, which steps every playing buffer's position
- * and, with recordMix set, sums its samples into mixed_. The failure switches are read at each
- * call, so a test can flip them between calls.
+ * and, with recordMix set, sums its samples into mixed_, each frame averaged over its channels.
+ * The failure switches are read at each call, so a test can flip them between calls.
  */
 #include "support/software_sound_device.h"
 
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// Bytes that one channel takes in a frame. Any width other than eight bits is read as sixteen.
+size_t sampleBytes(const PcmFormat& pcm) {
+    return pcm.bitsPerSample == 8 ? 1 : 2;
+}
+
+// The number of channels to average: those that fit in a frame, and at least one. For example, two
+// sixteen-bit channels in a 2-byte frame count as one, so a read never runs into the next frame.
+size_t mixedChannels(const PcmFormat& pcm) {
+    const size_t fitting = pcm.blockAlign / sampleBytes(pcm);
+    return std::max<size_t>(std::min<size_t>(pcm.channels, fitting), 1);
+}
+
+// One channel's sample, scaled to -1.0 up to just under 1.0. Sixteen-bit data is read as signed
+// little-endian.
+float sampleLevel(const uint8_t* p, size_t bytes) {
+    return bytes == 1 ? (float(p[0]) - 128.0f) / 128.0f
+                      : float(int16_t(p[0] | p[1] << 8)) / 32768.0f;
+}
+
+// The average over a frame's channels, so equal channels mix at the level of a mono wave.
+float frameLevel(const uint8_t* p, size_t channels, size_t bytes) {
+    float sum = 0.0f;
+    for (size_t c = 0; c < channels; ++c)
+        sum += sampleLevel(p + c * bytes, bytes);
+    return sum / float(channels);
+}
+
+} // namespace
 
 class SoftwareBuffer : public SoundBuffer {
 public:
@@ -210,6 +241,8 @@
         const double rate = b->frequency ? b->frequency : b->pcm.samplesPerSec;
         const double step = rate / MixRate;
         const float gain = gainOfVolume(b->volume);
+        const size_t bytes = sampleBytes(b->pcm);
+        const size_t channels = mixedChannels(b->pcm);
         for (size_t k = 0; k < outFrames && b->playing; ++k) {
             // A looping buffer wraps by subtracting its length, which keeps the fractional part. A
             // one-shot buffer stops with its position clamped to the end.
@@ -223,12 +256,10 @@
                 }
             }
             if (recordMix) {
-                // The sample is read at the whole frame below the position, using the first
-                // channel only. Sixteen-bit data is read as signed little-endian.
+                // The sample is read at the whole frame below the position, as the average of
+                // that frame's channels.
                 const uint8_t* p = b->samples->data() + size_t(b->frame) * b->pcm.blockAlign;
-                const float sample = b->pcm.bitsPerSample == 8
-                                         ? (float(p[0]) - 128.0f) / 128.0f
-                                         : float(int16_t(p[0] | p[1] << 8)) / 32768.0f;
+                const float sample = frameLevel(p, channels, bytes);
                 mixed_[mixStart + k] += sample * gain;
             }
             b->frame += step;
